When `quelt simulate` cannot write its capture file or set up its pseudo-terminal, the message gives no system reason, so a full disk looks the same as a missing directory. Some pseudo-terminal setup failures are not noticed at all: the command carries on and announces a terminal that may translate bytes or stall the logger. A capture failure should state the system's reason. A pseudo-terminal setup failure should name the step that failed and its reason, then end the command with exit code 1 before any path is printed on standard output. Successful runs should behave as they do now.

The command has two paths that depend on the operating system: the capture file and the pseudo-terminal. In `runCapture`, a failed `fopen` and a failed write or close both print `cannot write %s` with the file name and nothing else. The operator cannot tell a missing directory from a permission problem or a full disk, although errno holds that answer at the point of failure.

The setup in `runPty` is weaker. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one message, `cannot open a pseudo-terminal`, so even the failing step is unknown. After that, failures are not reported at all. The result of `ptsname` goes straight to `open` and later to `printf` without a null check. A failed `open` of the slave only skips the raw-mode block, a failed `tcgetattr` skips the rest of that block, and the results of `tcsetattr` and the `fcntl` that sets `O_NONBLOCK` are discarded.

Those steps are not optional, as the comments beside them say. The slave is held open so that the master sees no hang-up between clients, raw mode keeps every byte untranslated, and the non-blocking master keeps the loop from stalling. If one of them fails, the command still prints a path as if the terminal were usable. A client would then meet altered bytes or a stalled logger, far from the real cause. I therefore treat each of them as fatal, with the `kExitFailure` that the first three calls already return.

For the capture, take `--capture missing/run.bin` where the directory `missing` does not exist. The present lines print `quelt simulate: cannot write missing/run.bin`. The new lines print the same text followed by a colon and the text for `ENOENT`, typically `No such file or directory`. The exit code is `kExitFailure` in both cases. Keeping the old wording as a prefix means that a script looking for `cannot write` plus the file name still finds it.

The write and close need more care, because two calls can fail and the second can overwrite the errno of the first. With buffered output, a full disk may show up as a short `fwrite` or only when `fclose` flushes the rest. I save errno directly after a short write, always call `fclose`, and take the errno of `fclose` only when the write itself succeeded. The first failure is the one reported, and the handle is released either way. I keep `ok` separate from the saved reason, so that success does not depend on errno being non-zero after a failure.

For the terminal, suppose `posix_openpt` succeeds but opening the slave fails with `EMFILE` because the process has no descriptors left. Today `slave` is -1, the raw-mode block is skipped, and the path is still printed on standard output. With the new lines the command prints `quelt simulate: cannot open the slave side of the pseudo-terminal: ` and the system's text, typically `Too many open files`. It then closes the master and returns `kExitFailure`, and standard output stays empty. That matters because another program may be waiting to read the path from there.

Raw mode is a similar case. If `tcsetattr` fails today, the terminal keeps its default line settings. These usually turn a carriage return on input into a newline, so a 0x0D sent by the logger could reach the client as 0x0A and spoil a binary frame. After the change the run ends with `cannot put the pseudo-terminal in raw mode` and the reason. `tcsetattr` may also report success when only some of the settings were applied. I leave that alone, since what I want here is to stop ignoring errors that the system does report.

There are eight ways for this setup to fail, and each needs the same message format and cleanup. I use a small local lambda, `fail`, that takes the name of the step, prints it with `strerror(errno)` and closes whatever is open. Printing has to come before the closes, because `close` may change errno. A helper shared with `runCapture` would have to handle both a saved errno and a current one, and the capture has no descriptors to clean up, so I keep its two messages inline.

For the `fcntl` step I read the flags into a variable first. At present a failing `F_GETFL` yields -1, which is combined with `O_NONBLOCK` and passed on as the new flags. Checking both calls avoids that. Once setup succeeds, `slave` is always a valid descriptor, so the test before the final close has no purpose and that close becomes unconditional.

A test can run a capture into a missing directory and check for exit code 1, the file name and a reason after it. On Linux, capturing to `/dev/full` should exercise the write or close path with the text for `ENOSPC`. For the terminal, lowering the descriptor limit so that the master opens but the slave does not should give exit code 1 and nothing on standard output. A normal `--pty` run should still print its path and end with `kExitInterrupted`.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cli/Command.h"
@@ -39,15 +41,19 @@
     sim::CaptureResult r = sim::capture(scenario, seconds);
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "quelt simulate: cannot write %s\n", file.c_str());
+        std::fprintf(stderr, "quelt simulate: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
         return kExitFailure;
     }
-    // A short write and a failed close both count as failure. fclose is evaluated before ok is
-    // tested, so the handle is released even after a short write.
+    // A short write and a failed close both count as failure. The handle is released even after a
+    // short write, whose errno is saved first because fclose may overwrite it.
     bool ok = std::fwrite(r.bytes.data(), 1, r.bytes.size(), f) == r.bytes.size();
-    ok = std::fclose(f) == 0 && ok;
+    int reason = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
     if (!ok) {
-        std::fprintf(stderr, "quelt simulate: cannot write %s\n", file.c_str());
+        std::fprintf(stderr, "quelt simulate: cannot write %s: %s\n", file.c_str(), std::strerror(reason));
         return kExitFailure;
     }
     // The summary counts come from the capture's own counters, and the byte count is the size
@@ -66,25 +72,34 @@
     // granting and unlocking must all succeed before the slave path from ptsname can be opened by
     // a client.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::fprintf(stderr, "quelt simulate: cannot open a pseudo-terminal\n");
+    int slave = -1;
+    // Reports the setup step that failed with the reason in errno, then closes what is open. The
+    // message comes first because close may change errno.
+    auto fail = [&](const char* step) {
+        std::fprintf(stderr, "quelt simulate: cannot %s: %s\n", step, std::strerror(errno));
+        if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
         return kExitFailure;
-    }
+    };
+    if (master < 0) return fail("open a pseudo-terminal");
+    if (grantpt(master) != 0) return fail("grant access to the pseudo-terminal");
+    if (unlockpt(master) != 0) return fail("unlock the pseudo-terminal");
     const char* name = ptsname(master);
+    if (!name) return fail("get the path of the pseudo-terminal");
     // Keep the slave side open ourselves so the master never sees a hang-up between clients; put it in
-    // raw mode so no byte is translated.
-    int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios t{};
-        if (tcgetattr(slave, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(slave, TCSANOW, &t);
-        }
-    }
+    // raw mode so no byte is translated. Without either the terminal is not usable, so a failure ends
+    // the command before the path is printed.
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) return fail("open the slave side of the pseudo-terminal");
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) return fail("read the settings of the pseudo-terminal");
+    cfmakeraw(&t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) return fail("put the pseudo-terminal in raw mode");
     // With a non-blocking master, the read below returns at once when no client has written. A
     // write that cannot proceed returns instead of stalling the loop, so the logger keeps ticking.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("make the pseudo-terminal non-blocking");
     // Only the slave path goes to standard output, flushed at once, so another program can read it
     // while the loop runs; the status line goes to standard error.
     std::printf("%s\n", name);
@@ -117,7 +132,7 @@
             off += static_cast<size_t>(w);
         }
     }
-    if (slave >= 0) ::close(slave);
+    ::close(slave);
     ::close(master);
     std::fprintf(stderr, "quelt simulate: stopped\n");
     // The loop ends only on an interrupt, so this path always returns kExitInterrupted.
